The cover printer tests check constant covers, partial support and disjoint cubes mostly through BLIF_print and QLC_print. The two layout members, PLA_print_pref_suff and PLA_print_pref_suff_with_renaming, are called directly in one test only, so a fault in either could go unnoticed where the fixed BLIF and qlc texts hide it. The renaming numbers also rise with the variable indices, so columns wrongly sorted by number would still pass. Please check those situations on the layout members too, including refused left members, and show that renaming keeps the column order and that successive covers share a stream.

There are four ways to print a cover here: BLIF_print, QLC_print, and the two members that take every text from the caller, PLA_print_pref_suff and PLA_print_pref_suff_with_renaming. The fixture has a short way to call the qlc printer and get a string back, but the layout members have no such helper. A direct call needs a stream and a long argument list, which probably explains why the direct calls are confined to the test on verbatim texts.

That confinement matters because the fixed formats hide part of the layout. BLIF writes nothing after an input character and nothing around a name, so a misplaced suffix or a misplaced string after a character cannot show in its output. The qlc cover does write something after each character, but it is a space, and there is another space before the output value. The texts used for the direct calls, such as `<`, `>` and `_`, are much easier to tell apart.

So I want two more fixture helpers, general and renamed, which take the same left, right and opt as the existing ones. Both pass the same set of texts, the set that the verbatim test already uses for PLA_print_pref_suff. With identical texts, the outputs of the two helpers should differ only in what stands between the angle brackets, a name or a number, which makes the expected strings easy to compare by eye.

I considered a table of printers with a loop over each situation. It would be shorter in places, but the expected strings differ for each printer, so the table would have to carry them all, and a failure would point at the loop instead of at the line holding the wrong text. The tests around it use plain EXPECT_EQ lines with literal covers, and I prefer to keep to that style.

The verbatim test then becomes shorter. Its first two calls turn into general(y, f) and general(y, m.Bdd_one()), with exactly the same expected strings as today, so nothing is loosened. I add the renamed cover of f beside them, because the existing call with renaming passes an empty suffix and an empty string after each character. With the helper, both become visible: the header is `BEGIN <10> <11> <12> <13> =` and the first row is `1_0_-_ 1`. The existing call that writes `v10` stays, since it also pins the empty texts.

The renaming numbers are the weakest point. The qlc cover of f starts with `10 11 12 13:`, and those numbers rise in the same order as the variable indices. A printer that sorted its input columns by the new number would produce that same header, so the present check cannot tell the two orders apart.

With ren set to 40, 30, 20 and 5, the two orders separate. The correct header is `40 30 20 5:` and the rows remain `1 0 -  1` and `- - 1  1`. A printer that sorted the inputs by number would write `20 30 40 5:` instead. Giving the output the smallest number also shows that it stays last for a reason other than its size. The fixture object is built afresh for each test, so overwriting ren in one test does not affect the others.

For constants, the present checks near that place cover qlc at the default option and the BLIF cover of constant 0 at option 0. The layout members should behave in the same way: a header with the output alone, then a single character. The cover of constant 0 through general is `BEGIN <y> =`, a newline, then `0 END`. There must be no `_`, because that string follows an input character and a constant has none. I check constant 0 at option 0 on qlc and on both layout members as well, since only BLIF has that check now.

For partial support, the complement of b gives a single input column. Today that case reads `11 13:` and `0  1;` in the qlc cover. Under the common texts it becomes `<b> <y>` or `<11> <13>` in the header and `0_ 1` in the row. The case where the output has a lower index than the input, a as output and c as input, is checked only on qlc, as `12 10:`. I add the three other printers, so BLIF must give `.names  c a` there.

The disjoint cubes of a or b have the rows `1-` and `01` in the BLIF cover at option 0. This option is not tried on the other printers with a cover of several rows. The qlc form is `1 -  1,` followed by `0 1  1;`, and the layout form is `1_-_ 1 |` followed by `0_1_ 1 END`. I deliberately reuse this function instead of f at option 0, because the order of its cubes is already pinned by the BLIF check, whereas for a cover of three cubes I would have to assume an order.

The refusal test already records the exact messages in err_blif and err_qlc for each left member that is not a variable. The comment there says that the BLIF message names the layout member that BLIF_print goes through, so calling that member directly should give the same text. The qlc message names PLA_print_pref_suff_with_renaming, and the same reasoning applies. I therefore compare the direct calls with err_blif and err_qlc instead of writing the messages twice, and I expect an empty string from each helper. Each call has its own capture, so a message still belongs to one printer.

The test on the stream prints one BLIF cover into an empty stream. That does not show what happens when a file holds several covers, which is probably the usual case for a netlist. Printing the qlc cover of f into the same stream afterwards should give the first cover followed immediately by the second, with no separator and no loss. I also capture standard error around the two layout helpers, so that the silence on success is checked for each printer.

The death test uses BLIF_print with a right member of another manager at option 0 and expects the Bdd_sop error. I add the same call on PLA_print_pref_suff, with the same exit code and the same pattern. The calls with renaming probably end in the same way, but nothing in these lines establishes it, so I do not want to assert it without first checking how they compute their products.

Everything here is test code, and the printers themselves do not change. The main risk is an expected string that asserts more than the present checks support, so I derive each one from a cover already pinned, by swapping the texts, the names or the numbers. The fixture members blif and qlc keep their signatures, and the earlier checks keep their expected strings.

@@ -34,6 +34,22 @@
     m.QLC_print(os, ren, left, right, opt);
     return os.str();
   }
+  // The two layout members, both with the same texts. These are, in order, name prefix and suffix,
+  // opening, end of header, row separator, closing, and the string after each input character. They
+  // all differ, so that a text written in the wrong place shows.
+  std::string general(bdd left, bdd right, int opt = 1) {
+    std::ostringstream os;
+    m.PLA_print_pref_suff(os, left, right, "<", ">", "BEGIN ", " =\n", " |\n",
+                          " END\n", "_", opt);
+    return os.str();
+  }
+  std::string renamed(bdd left, bdd right, int opt = 1) {
+    std::ostringstream os;
+    m.PLA_print_pref_suff_with_renaming(os, left, right, "<", ">", "BEGIN ",
+                                        " =\n", " |\n", " END\n", "_", opt,
+                                        ren);
+    return os.str();
+  }
   bddpp_manager m;
   bdd a, b, c, y, f;
   // Indexed by variable index: the covers with renaming write ren[2] = 12 where the others write
@@ -49,6 +65,18 @@
 TEST_F(PrintCoverTest, WorkedExampleQlc) {
   // Same rows as the BLIF cover, but a comma separates them and a semicolon closes the last.
   EXPECT_EQ(qlc(y, f), "10 11 12 13:\n1 0 -  1,\n- - 1  1;\n");
+}
+
+TEST_F(PrintCoverTest, RenamingKeepsTheColumnOrder) {
+  // The numbers fall while the indices rise: input columns sorted by number would come out as
+  // 20 30 40.
+  ren[0] = 40;
+  ren[1] = 30;
+  ren[2] = 20;
+  ren[3] = 5;
+  EXPECT_EQ(qlc(y, f), "40 30 20 5:\n1 0 -  1,\n- - 1  1;\n");
+  EXPECT_EQ(renamed(y, f),
+            "BEGIN <40> <30> <20> <5> =\n1_0_-_ 1 |\n-_-_1_ 1 END\n");
 }
 
 TEST_F(PrintCoverTest, ConstantRightMembers) {
@@ -60,32 +88,46 @@
   EXPECT_EQ(qlc(y, m.Bdd_zero()), "13:\n0;\n");
   // Option 1 gives constant 0 one product: still the single character.
   EXPECT_EQ(blif(y, m.Bdd_zero(), 0), ".names  y\n0\n");
+  EXPECT_EQ(qlc(y, m.Bdd_zero(), 0), "13:\n0;\n");
+  // The layout members agree, and "_" is absent for want of an input character.
+  EXPECT_EQ(general(y, m.Bdd_zero()), "BEGIN <y> =\n0 END\n");
+  EXPECT_EQ(general(y, m.Bdd_zero(), 0), "BEGIN <y> =\n0 END\n");
+  EXPECT_EQ(renamed(y, m.Bdd_one()), "BEGIN <13> =\n1 END\n");
+  EXPECT_EQ(renamed(y, m.Bdd_zero()), "BEGIN <13> =\n0 END\n");
+  EXPECT_EQ(renamed(y, m.Bdd_zero(), 0), "BEGIN <13> =\n0 END\n");
 }
 
 TEST_F(PrintCoverTest, OnlySupportVariablesAreColumns) {
   EXPECT_EQ(blif(y, m.Bdd_not(b)), ".names  b y\n0 1\n");
   EXPECT_EQ(qlc(y, m.Bdd_not(b)), "11 13:\n0  1;\n");
+  EXPECT_EQ(general(y, m.Bdd_not(b)), "BEGIN <b> <y> =\n0_ 1 END\n");
+  EXPECT_EQ(renamed(y, m.Bdd_not(b)), "BEGIN <11> <13> =\n0_ 1 END\n");
   // The output column comes last even when its index is lower than that of the input: c (12) is
   // written before a (10).
   EXPECT_EQ(qlc(a, c), "12 10:\n1  1;\n");
+  EXPECT_EQ(blif(a, c), ".names  c a\n1 1\n");
+  EXPECT_EQ(general(a, c), "BEGIN <c> <a> =\n1_ 1 END\n");
+  EXPECT_EQ(renamed(a, c), "BEGIN <12> <10> =\n1_ 1 END\n");
   // Option 0 rows are the disjoint cubes, in Bdd_sop's order.
   bdd aorb = m.Bdd_or(a, b);
   // The second row is 01 and not -1: disjoint cubes may not both hold for a = b = 1.
   EXPECT_EQ(blif(c, aorb, 0), ".names  a b c\n1- 1\n01 1\n");
+  // The other printers write the same two cubes in the same order.
+  EXPECT_EQ(qlc(c, aorb, 0), "10 11 12:\n1 -  1,\n0 1  1;\n");
+  EXPECT_EQ(general(c, aorb, 0),
+            "BEGIN <a> <b> <c> =\n1_-_ 1 |\n0_1_ 1 END\n");
+  EXPECT_EQ(renamed(c, aorb, 0),
+            "BEGIN <10> <11> <12> =\n1_-_ 1 |\n0_1_ 1 END\n");
 }
 
 TEST_F(PrintCoverTest, GeneralLayoutWritesEveryTextVerbatim) {
-  std::ostringstream os;
-  // The texts are, in order, name prefix and suffix, opening, end of header, row separator,
-  // closing, and the string after each input character. A constant has no input character, so "_"
-  // is absent from its text.
-  m.PLA_print_pref_suff(os, y, f, "<", ">", "BEGIN ", " =\n", " |\n", " END\n",
-                        "_", 1);
-  EXPECT_EQ(os.str(), "BEGIN <a> <b> <c> <y> =\n1_0_-_ 1 |\n-_-_1_ 1 END\n");
-  std::ostringstream on;
-  m.PLA_print_pref_suff(on, y, m.Bdd_one(), "<", ">", "BEGIN ", " =\n", " |\n",
-                        " END\n", "_", 1);
-  EXPECT_EQ(on.str(), "BEGIN <y> =\n1 END\n");
+  EXPECT_EQ(general(y, f),
+            "BEGIN <a> <b> <c> <y> =\n1_0_-_ 1 |\n-_-_1_ 1 END\n");
+  // A constant has no input character, so "_" is absent from its text.
+  EXPECT_EQ(general(y, m.Bdd_one()), "BEGIN <y> =\n1 END\n");
+  // With renaming, prefix and suffix enclose the number and the other texts stay in place.
+  EXPECT_EQ(renamed(y, f),
+            "BEGIN <10> <11> <12> <13> =\n1_0_-_ 1 |\n-_-_1_ 1 END\n");
   std::ostringstream rn;
   // The prefix goes before the renamed number, giving v10 for a.
   m.PLA_print_pref_suff_with_renaming(rn, y, f, "v", "", "", "->", ";", ".",
@@ -131,6 +173,13 @@
     EXPECT_EQ(err_qlc,
               "error in bddpp_manager::PLA_print_pref_suff_with_renaming(): left "
               "member is not a variable, cover not written\n");
+    // Called directly, the layout members refuse with the same messages.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(general(k.left, f), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err_blif);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(renamed(k.left, f), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err_qlc);
   }
 }
 
@@ -140,6 +189,18 @@
   m.BLIF_print(os, y, f, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(os.str(), ".names  a b c y\n10- 1\n--1 1\n");
+  // A second cover follows the first in the same stream, with nothing between them.
+  testing::internal::CaptureStderr();
+  m.QLC_print(os, ren, y, f, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(os.str(),
+            ".names  a b c y\n10- 1\n--1 1\n"
+            "10 11 12 13:\n1 0 -  1,\n- - 1  1;\n");
+  // The layout members are as silent on success.
+  testing::internal::CaptureStderr();
+  general(y, f);
+  renamed(y, f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PrintCoverDeath, RightMemberOfAnotherManagerEndsTheProgram) {
@@ -152,6 +213,11 @@
   // brackets are escaped because the text is a regular expression.
   EXPECT_EXIT(m1.BLIF_print(os, y, x, 0), ::testing::ExitedWithCode(1),
               "ERROR in bddpp_manager::Bdd_sop\\(\\):");
+  // The general layout member ends the same way when called directly.
+  EXPECT_EXIT(m1.PLA_print_pref_suff(os, y, x, "<", ">", "BEGIN ", " =\n",
+                                     " |\n", " END\n", "_", 0),
+              ::testing::ExitedWithCode(1),
+              "ERROR in bddpp_manager::Bdd_sop\\(\\):");
 }
 
 }  // namespace
